The fault switch test checks edited answers only by removing a message until the fault is cleared. It should also check answers that carry a wrong or additional value for a limited number of calls. Tests that feed a node plausible but false answers depend on that.

The present checks on edited answers expect `has_block_header_info()` to be false on two successive tips, which shows that a removal lasts until it is cleared. They say nothing about an edit that writes a value. `Edit::Op::Set` takes JSON text and is meant to create whatever leads to the field, so it can go wrong in ways a removal cannot: in parsing the value, in building missing parent messages, or in disturbing neighbouring fields.

I want two cases. The first overwrites a plain number: with no block mined the tip has height 0, so writing `77` into `block_header_info.height` with a count of 2 should give 77, 77 and then 0. Checking the block hash on all three answers shows that the hash beside the height stays faithful. The count of 2 also separates real counting from a fault that simply ends after its first use.

The second case creates something absent. A block mined without a BMM request has no commitment, so `info_of` returns a `BlockInfo` whose `has_bmm_commitment()` is false. Writing to `infos[0].block_info.bmm_commitment.hex` must create the commitment message inside an entry of a repeated field. The value has to be a quoted JSON string, because the path ends at a wrapper message whose JSON mapping is a string. With a count of 1, the next query returns the 64 digits and the one after it has no commitment again.

Both cases need the same `GrpcFault` with a single `Set` edit, so I put its construction in a small fixture helper next to `tip`. The method, path, value and count then stand out at each call. The earlier removal has count 0 and is still active, so I clear the faults before the first case; otherwise its outcome would rest on one fault replacing another. The simulator itself needs no change, since its fault switches already offer this operation.

@@ -56,6 +56,12 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + deadline);
     return validator_->GetChainTip(&ctx, {}, out);
+  }
+
+  // Writes `value`, which is JSON text, to the field at `path` in the next `count` answers of
+  // `method`; a count of 0 lasts until the faults are cleared.
+  void write_field(const std::string& method, const std::string& path, const std::string& value, uint32_t count) {
+    sim_.set_grpc_fault(method, GrpcFault{std::nullopt, false, {Edit{Edit::Op::Set, path, value}}, count});
   }
 
   // Declared before the channel because members are initialized in this order and the channel
@@ -380,6 +386,22 @@
   EXPECT_FALSE(answer.has_block_header_info());
   ASSERT_TRUE(tip(&answer).ok());
   EXPECT_FALSE(answer.has_block_header_info());  // until cleared
+  sim_.clear_grpc_faults();
+
+  // A written field replaces the true value in two answers and leaves the hash beside it alone.
+  write_field("GetChainTip", "block_header_info.height", "77", 2);
+  for (uint32_t height : {77u, 77u, 0u}) {
+    ASSERT_TRUE(tip(&answer).ok());
+    EXPECT_EQ(answer.block_header_info().height(), height);
+    EXPECT_EQ(answer.block_header_info().block_hash().hex().value(), sim_.tip().hash.to_string());
+  }
+  // Writing below a message that the answer lacks creates it, here for one answer.
+  btc::BlockHash mined = sim_.mine(1)[0];
+  EXPECT_FALSE(info_of(mined).has_bmm_commitment());
+  std::string forged(64, '4');
+  write_field("GetBlockInfo", "infos[0].block_info.bmm_commitment.hex", "\"" + forged + "\"", 1);
+  EXPECT_EQ(info_of(mined).bmm_commitment().hex().value(), forged);
+  EXPECT_FALSE(info_of(mined).has_bmm_commitment());
 
   // The number set on the simulator must come back unchanged, so it is compared as an integer and
   // not by enum name.
